When the interface reads right to left, the ticker tape's hide button moves to the left end of the strip, but the symbols are still laid out from the left edge. The button then sits on top of a symbol, an empty square is left at the right end, and hit testing by position goes wrong with it. In a right-to-left interface the tape should read and scroll from the right: each item's name first, then its bid and change to the left, clear of the button. Switching direction while the tape is open should take effect immediately. Left-to-right display must stay as it is.

The strip has two ideas of where its end is. `resizeEvent` places the hide button through `QStyle::visualRect` with the strip's `layoutDirection()`, so in a right-to-left interface the button lands on the left. Everything concerning the list ignores the direction: `listRect` starts at zero, the clip in `paintEvent` starts at zero, the tile is drawn at `-std::round(_into)`, and `symbolAt` compares `point.x()` directly with `listWidth()`.

Take a strip 400 pixels wide at scale 1, where `kHeight` is 30. The list is 370 wide. In a right-to-left interface the button occupies x from 0 to 30, while the list is painted from 0 to 370 underneath it. The square from 370 to 400, which is reserved for the button, holds only background and divider. `symbolAt` at x = 15 can return a symbol although the button is there, and at x = 385 it returns none.

The smallest repair would shift the list right by the width of the button. That removes the overlap, but each item would still have its name on the left and its figures to the right of it, and the tape would still enter from the right and leave on the left. For a reader who starts at the right, the name would arrive first but stand at the far side of its own figures. I prefer to mirror the strip completely, which is also what the placement of the button already implies.

The scrolling state can stay untouched, because `_first` and `_into` describe a position along the list rather than on the screen. `_into` says how far the first item has moved out past the list's start, and that holds whichever edge the start is at. I therefore keep all distances measured from the list's start and convert them to screen positions at the points where something is painted, invalidated or hit. One comment in `_step` says that items leave on the left, which is no longer true in both directions, so it has to speak of the list's start instead.

The conversion is one small function, `leftOf`: for a span with a given start and width inside some extent, it returns the start itself, or `extent - start - width` when mirrored. The same formula serves the clip, the tile's position in the strip, a text's position in the tile and a pointer position, which is a span of width zero. I do not want to flip the painter with a negative scale, because that would turn the glyphs around as well.

Inside the tile, the mirrored run starts at the tile's right edge. Suppose the tile is 512 wide and an item stands at 0 with padding 16, a name 60 wide, a gap of 8 and a bid 50 wide. Today the name is drawn at 16 and the bid at 84. Left to right these positions stay. Mirrored, the name goes to 512 - 16 - 60 = 436 and the bid to 512 - 84 - 50 = 378, so the bid ends 8 pixels before the name begins. Each text is still drawn from its own top-left corner and is not reversed.

`drawParts` currently advances its cursor between draws, and the last advance sits inside the condition for the change. A mirrored position also needs the width of the part being placed, so I compute the three corners first and then draw the requested parts. The cursor passes through the same sums as before, so the left-to-right positions are numerically identical.

`refreshTile` needs the same mapping, otherwise a changed price would be cleared in one place and drawn in another. For the bid above, with a margin of 4, the cleared span runs from 80 to 138; mirrored it becomes 374 to 432, which encloses the new bid position and stays clear of the name. I map the two ends of the span separately instead of deriving one from the other's width. That way the left-to-right values reach `floor` and `ceil` untouched, and no rounding error can add a pixel column. When the rest of the run has to be redrawn, the clear goes up to the tile's full width, which mirrors correctly to the tile's left edge.

When painting the strip, the tile's right edge must stand at the strip's right edge, moved out by the rounded `_into`. With `_into` at 12.4, the 512-pixel tile goes to -12 today. Mirrored in the 400-pixel strip it goes to 400 + 12 - 512 = -100, so its right edge is at 412 and the tape moves rightwards as `_into` grows. I keep the rounding of `_into`, so a step still moves the tile by whole pixels. The background that the tile does not reach has to swap sides too, including the one-column overlap at the list's end; both of those rectangles have integer coordinates, so `QStyle::visualRect` handles them.

The area that a step invalidates matters as much as the painting. `listRect` would otherwise leave out the rightmost part of a mirrored list, and the region where symbols leave would not be repainted by the steps. Passing its rectangle through `visualRect` is enough: for the 400-pixel strip it becomes x from 30 to 400.

Hit testing becomes a comparison along the list. At x = 385 in the mirrored strip the distance from the start is 15, which falls into the first item when `_into` is zero; at x = 15 the distance is 385, which is not below 370, so the result is none. `visibleNames` is documented as giving the names from left to right as painted. The walk visits them from the start of the list, so I reverse the result when mirrored to keep that promise.

A switch of direction while the strip is open is a case of its own, because today the button is only placed on a resize. `changeEvent` is not among the handlers the class declares, and I want to keep the class's interface as it is. The button is a child without a direction of its own, so Qt passes the strip's direction on to it and sends it `LayoutDirectionChange`. The strip already has an `eventFilter`, so I let it filter the button as well. At that moment the strip's own direction should already be set, because Qt updates the parent's attribute before it goes to the children. Filtering the strip itself would be less safe, since the watched window can be the strip when it is shown without a parent, and `showEvent` probably removes that filter when the window changes.

On that event the button moves, the tile is marked invalid because its texts stand in the positions of the other direction, and the whole strip is repainted. The button's rectangle is now needed in two places, so it becomes a shared function that contains the calculation `resizeEvent` has today.

A test should build the strip with a right-to-left direction and check that the button's centre gives no symbol, that a point near the right edge gives the first one, and that `visibleNames` is the reverse of the left-to-right list at the same position. It should also switch the direction on a shown strip without resizing it and check the button's geometry. For the painting, a price that changes to another text of the same width should leave the same pixels as a freshly drawn strip, because that would reveal a clear and a draw that disagree. The existing left-to-right checks should pass without changes.

@@ -29,6 +29,28 @@
 bool hiddenState(Qt::ApplicationState state)
 {
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The strip is laid out along its reading direction: every span is kept by its distance from
+// the list's start, which is the left edge, or the right one where the interface reads right to
+// left. This gives the left edge of such a span within something of the given extent.
+double leftOf(double start, double width, double extent, bool mirrored)
+{
+    return mirrored ? extent - start - width : start;
+}
+
+// The width of the tile in the strip's coordinates.
+double widthOf(const QPixmap &tile)
+{
+    return tile.width() / tile.devicePixelRatio();
+}
+
+// The close button's square, at the end of the reading direction.
+QRect closeRect(const QWidget &strip)
+{
+    const int side = qRound(ScaleNum::scale(TickerTapeStrip::kHeight));
+    const QRect atEnd(strip.width() - side, 0, side, strip.height());
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), atEnd);
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     // Focus by click only: a window that activates never hands its first focus to the tape.
     _close->setFocusPolicy(Qt::ClickFocus);
     _close->setCursor(Qt::PointingHandCursor);
+    // The button takes its direction from the strip: its change event tells of the strip's.
+    _close->installEventFilter(this);
     connect(_close, &QToolButton::clicked, this, [this] {
         if (_onHide) {
             const auto hide = _onHide;
@@ -238,7 +262,7 @@
     const double distance = double(delta) * kStepMs / 1000.0 * ScaleNum::scale(kPixelsPerSecond);
     _position += distance;
     const double drawnAt = std::round(_into);
-    // The items that left the list on the left give their place to the next.
+    // The items that left the list at its start give their place to the next.
     _into += distance;
     while (!_symbols.empty() && _into >= itemAt(_first).width) {
         _into -= itemAt(_first).width;
@@ -281,7 +305,8 @@
 
 QRect TickerTapeStrip::listRect() const
 {
-    return QRect(0, 0, int(std::ceil(listWidth())), height());
+    const QRect fromStart(0, 0, int(std::ceil(listWidth())), height());
+    return QStyle::visualRect(layoutDirection(), rect(), fromStart);
 }
 
 double TickerTapeStrip::textWidth(const QString &text) const
@@ -371,10 +396,13 @@
     // callgrind, the paused market's four seconds with the tape moving, four runs each): a step
     // 32.2-35.0 k instructions filling the whole strip, 24.7-27.4 k filling around the tile.
     const int covered = std::max(0, int(std::floor(listWidth())) - 1);
-    painter.fillRect(QRect(covered, 0, width() - covered, height()), _background);
-    painter.fillRect(QRect(0, height() - 1, covered, 1), _background);
+    const bool mirrored = isRightToLeft();
+    const QRect beyondTile(covered, 0, width() - covered, height());
+    const QRect belowTile(0, height() - 1, covered, 1);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), beyondTile), _background);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), belowTile), _background);
     painter.fillRect(QRectF(0, height() - 1, width(), 1), _divider);
-    painter.setClipRect(QRectF(0, 0, listWidth(), height()));
+    painter.setClipRect(QRectF(leftOf(0, listWidth(), width(), mirrored), 0, listWidth(), height()));
     if (_tileValid && (_tile.devicePixelRatio() != devicePixelRatioF() || listWidth() + _into > _tileReach))
         _tileValid = false;
     // A step moves the run drawn once and draws again only the texts that changed since: in a
@@ -387,8 +415,10 @@
         renderTile(look());
     else if (_tileDirty)
         refreshTile(look());
-    // Whole pixels: the tile's texts keep the crisp edges they were drawn with.
-    painter.drawPixmap(QPointF(-std::round(_into), 0), _tile);
+    // Whole pixels: the tile's texts keep the crisp edges they were drawn with. Mirrored, the
+    // run starts at the tile's right edge, which moves out over the strip's right edge.
+    const double tileLeft = leftOf(-std::round(_into), widthOf(_tile), width(), mirrored);
+    painter.drawPixmap(QPointF(tileLeft, 0), _tile);
 }
 
 TickerTapeStrip::Look TickerTapeStrip::look() const
@@ -442,13 +472,17 @@
 void TickerTapeStrip::refreshTile(const Look &look)
 {
     const double reach = listWidth() + itemAt(_first).width;
-    const double tileWidth = _tile.width() / _tile.devicePixelRatio();
+    const double tileWidth = widthOf(_tile);
+    const bool mirrored = isRightToLeft();
     {
         QPainter painter(&_tile);
         startTilePainter(painter);
         // A text is cleared with half a gap around it: the ink of its neighbours stays.
         const double margin = look.gap / 2;
-        auto clear = [&](double left, double right) {
+        // From start to end along the run, where drawParts puts the same span.
+        auto clear = [&](double start, double end) {
+            const double left = mirrored ? tileWidth - end : start;
+            const double right = mirrored ? tileWidth - start : end;
             const int from = int(std::floor(left));
             painter.fillRect(QRect(from, 0, int(std::ceil(right)) - from, int(std::ceil(look.height))),
                              look.background);
@@ -506,19 +540,30 @@
 {
     constexpr double kFar = 1 << 16;
     constexpr int kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+    const QSizeF far(kFar, kFar);
+    const bool mirrored = isRightToLeft();
+    const double tileWidth = widthOf(_tile);
     double cursor = x + look.padding;
+    // The top-left corner of the next text along the run; the cursor goes on past its gap. Only
+    // the places are mirrored: each text is drawn from its own left edge in both directions.
+    auto place = [&](double span) {
+        const QPointF corner(leftOf(cursor, span, tileWidth, mirrored), look.top);
+        cursor += span + look.gap;
+        return corner;
+    };
+    const QPointF nameCorner = place(item.nameWidth);
+    const QPointF bidCorner = place(item.bidWidth);
+    const QPointF changeCorner = place(item.changeWidth);
     painter.setPen(look.text);
     if (parts & namePart)
-        painter.drawStaticText(QPointF(cursor, look.top), item.name);
-    cursor += item.nameWidth + look.gap;
+        painter.drawStaticText(nameCorner, item.name);
     if (parts & bidPart)
-        ShapedTextCache::draw(painter, QRectF(cursor, look.top, kFar, kFar), kTopLeft, item.bid);
+        ShapedTextCache::draw(painter, QRectF(bidCorner, far), kTopLeft, item.bid);
     if (_showChange && (parts & changePart)) {
-        cursor += item.bidWidth + look.gap;
         painter.setPen(item.direction == PriceType::up     ? look.up
                        : item.direction == PriceType::down ? look.down
                                                            : look.text);
-        ShapedTextCache::draw(painter, QRectF(cursor, look.top, kFar, kFar), kTopLeft, item.change);
+        ShapedTextCache::draw(painter, QRectF(changeCorner, far), kTopLeft, item.change);
     }
 }
 
@@ -529,16 +574,21 @@
         if (x < listWidth())
             names << _symbols[index]->name();
     });
+    // The walk goes from the list's start; the names are given from left to right.
+    if (isRightToLeft())
+        std::reverse(names.begin(), names.end());
     return names;
 }
 
 SymbolModelPtr TickerTapeStrip::symbolAt(QPointF point) const
 {
     SymbolModelPtr found;
-    if (point.x() >= listWidth())
+    // How far the point is from the list's start.
+    const double along = leftOf(point.x(), 0, width(), isRightToLeft());
+    if (along >= listWidth())
         return found;
     forVisible([&](std::size_t index, double x, const Item &item) {
-        if (!found && point.x() >= x && point.x() < x + item.width)
+        if (!found && along >= x && along < x + item.width)
             found = _symbols[index];
     });
     return found;
@@ -572,8 +622,7 @@
 void TickerTapeStrip::resizeEvent(QResizeEvent *)
 {
     _tileValid = false;
-    const int side = qRound(ScaleNum::scale(kHeight));
-    _close->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(width() - side, 0, side, height())));
+    _close->setGeometry(closeRect(*this));
 }
 
 void TickerTapeStrip::showEvent(QShowEvent *event)
@@ -603,5 +652,10 @@
         _minimised = _watchedWindow->isMinimized();
         _syncScrolling();
     }
+    if (watched == _close && event->type() == QEvent::LayoutDirectionChange) {
+        _close->setGeometry(closeRect(*this));
+        _tileValid = false;  // its texts stand where the other direction puts them
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
